The letter buttons on the Format tool bar do a poor job of saying what they do. B, I, U and S all appear in the same plain type, and assistive technology is given only the bare letter, or "Aa" for Toggle Case, as the button's name. We want the Bold, Italic, Underline and Strikeout letters drawn in the style they apply, and all five letter buttons announced by the same words as their tool tips. Labels, tips, commands and button order must stay as they are. A button's description should also be kept in one place, so that a tip cannot end up on the wrong button.

The loop in the constructor gives each action three things: a label from `kFormatButtons`, a tool tip from `kFormatTips` and a command id. It sets no font and no accessible name. So B, I, U and S are drawn in whatever font the bar has, and the only place that says "Bold" in full is a tip that needs a mouse resting on the button.

That matters more for someone using a screen reader. When a `QToolButton` has no accessible name of its own, Qt reports its text as the name. For the first button that text is "B", and for the last one it is "Aa", which says very little when spoken. The right words are already in the file as tips, but they are not offered as names.

The data is also awkwardly split. `kFormatTips` runs parallel to `kFormatButtons`, and a comment has to warn that an addition to one needs a matching addition in the other. The loop is bounded by the size of `kFormatButtons` alone, so a sixth button without a sixth tip would read beyond the five tips, and a tip inserted at the wrong position would silently describe its neighbour. A third parallel array for the styles would make this worse, so I put the tip and the style into `Button` itself. The index then has no purpose, and the loop can run over the entries directly.

For the style I use a small enum, `Face`, with one value per style and `kPlain` for Toggle Case. I could have derived the style from the command number or from the letter in the loop, but either would hide a presentation choice in a condition away from the table. With the enum, a row such as the one for 32909 reads as a full description of the button: its label, its tip and its look.

The font needs some care. Copying the bar's current font and making it bold could pin the family and size along with the weight. `FaceFont` starts from a default `QFont` instead and sets a single attribute. Qt records which attributes of a font were set explicitly, and a widget takes the others from its parent or the application. The Bold button therefore gets its weight from us, while its family and size still follow the bar.

I set that font on the `QAction`, not on the tool button. The tool button copies the font of its default action when that action has one, and does so again whenever the action changes. That happens repeatedly here, because an enabled or checked state set through `QPCommandUIObject` changes the action. Keeping the font with the label and tip means such a refresh carries it along. For `kPlain` I set no font at all, so Toggle Case looks exactly as it does now.

The accessible name cannot go the same way, because `QAction` has no such property. It belongs to the widget that the bar creates for the action. `QToolBar` creates a tool button for an ordinary action while `addAction` runs, so `widgetForAction` returns it straight afterwards and I can name it there. Refreshing the button from its action does not touch the accessible name, so setting it once is enough.

All of this fits in a helper, `AddButton`, which takes the bar and a table row and returns the action. The connection stays in the constructor, since that is where `run` is available, and the lambda still copies `run` and the command for the reason its comment gives. The helper also stores the command id, so a button leaves it complete except for what a press does.

Take the first button. Today its label is "B", its tip is "Bold", its font sets nothing of its own and its accessible name is empty, so the name reported is "B". Afterwards the label and tip are the same, the action's font is bold and the accessible name is "Bold". Command 32909 is stored on the action and passed to `run` in both cases.

Toggle Case is the useful contrast. Today it has the label "Aa", the tip "Toggle Case" and no accessible name. Afterwards only the name differs: it becomes "Toggle Case", and because its face is `kPlain` the action still has no font set. The highlighter is a widget with controls of its own, not a row in this table, so I leave it alone.

Existing users of the bar should notice little. Tests elsewhere in the program fetch the Format bar through `FindToolbar`, and any that then look up a button by text, tip or command will find the same values, in the same order. The visible difference is the type style of four letters, and the bold B may be slightly wider than before. A check that compares pixels or exact button widths would notice that, though I think such a check is unlikely.

A test should walk the five actions and check that the accessible name of `widgetForAction` equals the action's tip. It should also check that the button fonts are bold, italic, underlined and struck out in the expected places, and that the Toggle Case action adds none of these. One more check is worth having: disable and re-enable the Bold action, then confirm that its button is still bold and still named "Bold". That pins down the reason for putting the font on the action.

@@ -3,10 +3,14 @@
  * button calls `run` with the button's command id. In the other direction, UpdateButtons wraps
  * each button in a command UI object and hands it to fUpdate, which sets its state. The id is
  * stored on the QAction itself, so the update pass needs no table of its own.
+ *
+ * The buttons carry letters, not pictures. A letter that stands for a text style is drawn in that
+ * style, and each letter button's tip is also its name for assistive technology.
  */
 #include "QPToolbarManager.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -18,18 +22,25 @@
 
 namespace {
 
+// The style a button's label is drawn in; kPlain leaves the bar's own font alone.
+enum class Face { kPlain, kBold, kItalic, kUnderline, kStrikeout };
+
 struct Button {
     int32_t command;
     const char* label;
+    // The tool tip, and the accessible name in place of the bare label.
+    const char* tip;
+    Face face;
 };
 
 // The Format bar's buttons before the highlighter.
 constexpr Button kFormatButtons[] = {
-    {32909, "B"}, {32910, "I"}, {32911, "U"}, {32922, "S"}, {32993, "Aa"},
+    {32909, "B", "Bold", Face::kBold},
+    {32910, "I", "Italic", Face::kItalic},
+    {32911, "U", "Underline", Face::kUnderline},
+    {32922, "S", "Strikeout", Face::kStrikeout},
+    {32993, "Aa", "Toggle Case", Face::kPlain},
 };
-// Runs parallel to kFormatButtons: the constructor reads both with one index, so a button added
-// there needs its tip at the same place here.
-constexpr const char* kFormatTips[] = {"Bold", "Italic", "Underline", "Strikeout", "Toggle Case"};
 
 // The highlighter drop-down as the route's update sees it: enabled or not.
 class HighlighterItem : public QMCommandUIObjectImp {
@@ -46,6 +57,42 @@
     QWidget& fButton;
 };
 
+// A font with nothing set but the face's own attribute, so that the button still takes its family
+// and size from the bar.
+QFont FaceFont(Face face) {
+    QFont font;
+    switch (face) {
+        case Face::kPlain:
+            break;
+        case Face::kBold:
+            font.setBold(true);
+            break;
+        case Face::kItalic:
+            font.setItalic(true);
+            break;
+        case Face::kUnderline:
+            font.setUnderline(true);
+            break;
+        case Face::kStrikeout:
+            font.setStrikeOut(true);
+            break;
+    }
+    return font;
+}
+
+// Adds the button to the end of the bar, complete but for what a press does.
+QAction* AddButton(QToolBar& bar, const Button& button) {
+    const QString tip = QString::fromLatin1(button.tip);
+    QAction* action = bar.addAction(QString::fromLatin1(button.label));
+    action->setToolTip(tip);
+    // The font goes on the action because the tool button copies it from there at every change.
+    if (button.face != Face::kPlain) action->setFont(FaceFont(button.face));
+    QPCommandUIObject::SetCommandId(*action, button.command);
+    // An action has no accessible name; the tool button that addAction has just made does.
+    bar.widgetForAction(action)->setAccessibleName(tip);
+    return action;
+}
+
 }  // namespace
 
 QPToolbarManager::QPToolbarManager(QMainWindow& frame, std::function<void(int32_t)> run,
@@ -53,11 +100,9 @@
     : fUpdate(std::move(update)) {
     fFormat = new QToolBar(QStringLiteral("Format"), &frame);
     fFormat->setObjectName(QStringLiteral("FormatToolbar"));
-    for (size_t i = 0; i < std::size(kFormatButtons); ++i) {
-        QAction* action = fFormat->addAction(QString::fromLatin1(kFormatButtons[i].label));
-        action->setToolTip(QString::fromLatin1(kFormatTips[i]));
-        QPCommandUIObject::SetCommandId(*action, kFormatButtons[i].command);
-        const int32_t command = kFormatButtons[i].command;
+    for (const Button& button : kFormatButtons) {
+        QAction* action = AddButton(*fFormat, button);
+        const int32_t command = button.command;
         // The lambda keeps its own copies of `run` and the command, because the constructor's
         // arguments are gone when a button is pressed.
         QObject::connect(action, &QAction::triggered, fFormat, [run, command] { run(command); });
